The tests for reserved identifiers mostly ask about well-formed names. Awkward input is barely covered: the empty string, a bare prefix such as `new`, a keyword with a blank around it, a name with two suffixes in a row, or a lookup with no entries. `DLReservedIdentifierQuery` promises the same answers as the full set, yet it is never compared with it here. It is also not pinned what happens when one of two objects sharing a name is left out. Please cover these cases, so that a wrong answer shows up before generated code contains a clash.

The question behind these tests is always the same: may a user's item take this name, or does generated code need it? A wrong yes produces code with a duplicate identifier, and a wrong no renumbers a name for no reason. Mistakes in such lookups tend to sit at the edges of string handling, so I want the edges stated as expectations.

For keywords, the present negative list is `Function`, `color`, `main`, `Void` and `elif`. These are whole words that differ in case or belong to no target. None of them is a real keyword with a character missing, a character too many or a blank beside it. I add `functio`, `functions`, ` function`, `function ` and a few more, together with the empty string. The set holds words, so exact lookup answers no for each of them.

The suffix test calls `allIdentifiersReservedByIdentifier` with `brand` alone. That leaves open whether a name that already ends in a suffix, or is one, gets the same treatment. The declared contract is the identifier followed by the identifier with each suffix appended, with no exception for such names. So `brandRGBA` must give `brandRGBA` first and must also give `brandRGBARGBA`, and `RGBA` must give `RGBARGBA`. I turn the single call into a loop over five identifiers and keep the size assertion inside it, because the indexing still depends on it.

In the same test I also require that no suffix is empty and that the resulting list has no repeats. An empty suffix would list the name itself twice. The count of 38 would not reveal that if another suffix had been dropped at the same time.

I considered passing the empty identifier to that function as well. The contract would literally give an empty string and then the bare suffixes, but no caller has a sensible use for that, and I do not want to fix an answer nobody has decided on. I leave it out.

The prefix table has `newColor`, `newspaper`, `allocator`, `copyright` and `mutableCopyList` as positive cases, all longer than their prefix. A comparison that demanded at least one further character would pass them all. The rule says that the identifier begins with the prefix, so `new`, `alloc`, `copy` and `mutableCopy` themselves count when no canvas is given. On the negative side I add prefixes cut short, such as `ne` and `mutable`, then other capitalisation, then a prefix that does not stand at the start, and finally the empty string. With a canvas the answer is no for all of them, as it is for the rows already there.

`reservedEntriesContain` has a natural boundary in an empty set of entries. Nothing is reserved then, so every question must be answered with no. The interesting inputs are the bare suffixes, because cutting the suffix off leaves an empty base, and that empty base must not pass for a reserved one. This needs no document, so it becomes a plain `TEST` placed before the comment that introduces the document suite.

In the document table, the existing rows show that `free` is open and `strictfp` is taken. I add names that come close to reserved ones. Take `brandRGBARGBA`: removing one `RGBA` leaves `brandRGBA`, which is reserved only as a derived name and does not itself take suffixes, so the answer is no in all three namespaces. A lookup that kept stripping suffixes until it reached `brand` would say yes. At present `brandRGBARect` is only probed for agreement between the entries and the full set, so both could be wrong together; the new row gives it an absolute answer.

The comparison loop derives four variants from each reserved name and checks the entries against the full set. I add the name without its first character, the name in upper case, and the name with a blank before or after it. For `arg1` that means `rg1`, `ARG1`, ` arg1` and `arg1 `. A variant may happen to be reserved, so the full set still supplies the expected answer. I also probe every suffix without a base instead of `RGBA` alone, and `brand` followed by each suffix twice.

The same loop is the right place for `DLReservedIdentifierQuery`. Its declaration says that it answers whether the full set, with nothing left out, holds an identifier, and it gets there by a different route: it asks the library and lists only desks, canvases and graphics. That makes it easy for it to drift from the set at an edge. Here `full` is built with an empty key set, which is exactly the case the query covers, and the names do not change during the loop, so it stays valid. A separate test would have to repeat the whole document setup and the probes. Each of the two messages names the form that disagreed.

For left-out objects, what matters is identity as opposed to name. Two canvases may each hold a graphic called `Box`. If the first one is being renamed, `box` becomes free in the first canvas, while it stays taken in the second canvas and in the document-wide namespace, because the other box still has it. An implementation that removed the names of the excepted objects from a finished set would free it document-wide by mistake. Expected answers for first, second and document are therefore no, yes, yes when `box` is left out, and no three times when both are.

I add one more case to that table: a colour called `Box` that never joins the library. Leaving it out must change nothing, since the document does not hold it, even though it has the same name. For every case I check the plain name and `boxRect`, in the full set and in the compact entries, and I require the overload that takes object keys to return the same set as the one that takes objects. I compare the two sets with `==` inside `EXPECT_TRUE`, because printing two large sets on failure would help nobody.

I keep the absolute expectations to what the declarations and the existing checks support. For the empty string and the bare suffixes against a real document I only require agreement with the full set, because whether some unnamed object contributes an empty identifier is a question that still has to be checked elsewhere. No existing expectation is weakened, and the comment that counts the variants is brought up to eight.

@@ -24,6 +24,9 @@
                              "@implementation", "oneway", "BOOL", "YES", "_Imaginary", "restrict", "volatile",
                              "nfloat", "stackalloc", "sbyte", "strictfp", "instanceof", "synchronized", "null"})
         EXPECT_TRUE(DLIdentifiers::allKeywords().contains(QString::fromLatin1(word))) << word;
+    // Near misses: a keyword cut short, extended or with a blank beside it, and no word at all.
+    for (const char* word : {"", " ", "functio", "functions", " function", "function ", "strictf", "strictfp2"})
+        EXPECT_FALSE(DLIdentifiers::allKeywords().contains(QString::fromLatin1(word))) << '"' << word << '"';
     for (const char* word : {"Function", "color", "main", "Void", "elif"})
         EXPECT_FALSE(DLIdentifiers::allKeywords().contains(QString::fromLatin1(word))) << word;
 
@@ -53,13 +56,22 @@
                                "InnerShadowFontAttributes", "RedComponent", "BrightnessComponent"})
         EXPECT_TRUE(suffixes.contains(QString::fromLatin1(suffix))) << suffix;
 
-    const QStringList taken = DLIdentifiers::allIdentifiersReservedByIdentifier(QStringLiteral("brand"));
-    // The loop below reads taken[i + 1] up to the last suffix, so a shorter list must stop the
-    // test before it is indexed.
-    ASSERT_EQ(taken.size(), suffixes.size() + 1);
-    EXPECT_EQ(taken.front(), QStringLiteral("brand"));
-    for (int i = 0; i < suffixes.size(); ++i)
-        EXPECT_EQ(taken[i + 1], QStringLiteral("brand") + suffixes[i]);
+    // An empty suffix would list the identifier itself a second time.
+    EXPECT_FALSE(suffixes.contains(QString()));
+
+    // An identifier that already ends in a suffix, or is one, gets every suffix like any other.
+    for (const char* name : {"brand", "x", "_", "brandRGBA", "RGBA"}) {
+        SCOPED_TRACE(name);
+        const QString identifier = QString::fromLatin1(name);
+        const QStringList taken = DLIdentifiers::allIdentifiersReservedByIdentifier(identifier);
+        // The loop below reads taken[i + 1] up to the last suffix, so a shorter list must stop the
+        // test before it is indexed.
+        ASSERT_EQ(taken.size(), suffixes.size() + 1);
+        EXPECT_EQ(taken.front(), identifier);
+        for (int i = 0; i < suffixes.size(); ++i)
+            EXPECT_EQ(taken[i + 1], identifier + suffixes[i]);
+        EXPECT_EQ(QSet<QString>(taken.begin(), taken.end()).size(), taken.size());
+    }
 }
 
 TEST(ReservedIdentifiers, PrefixesAreReservedOutsideCanvasesOnly)
@@ -72,12 +84,31 @@
         {"newColor", true, false}, {"newspaper", true, false}, {"allocator", true, false},
         {"copyright", true, false}, {"mutableCopyList", true, false}, {"renew", false, false},
         {"New", false, false},     {"color", false, false},
+        // A bare prefix begins with itself; a prefix cut short is none.
+        {"new", true, false}, {"alloc", true, false}, {"copy", true, false}, {"mutableCopy", true, false},
+        {"ne", false, false}, {"allo", false, false}, {"cop", false, false}, {"mutable", false, false},
+        // Other capitals, a prefix that does not stand at the start, and no identifier at all.
+        {"Alloc", false, false}, {"Copy", false, false}, {"mutablecopy", false, false},
+        {"realloc", false, false}, {"_new", false, false}, {" new", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(DLIdentifiers::hasReservedPrefix(QString::fromLatin1(c.identifier), nullptr), c.inDocument);
         EXPECT_EQ(DLIdentifiers::hasReservedPrefix(QString::fromLatin1(c.identifier), canvas.get()), c.inCanvas);
     }
+}
+
+// Without entries no name is taken, however it splits into base and suffix.
+TEST(ReservedIdentifiers, NoEntriesReserveNothing)
+{
+    const auto none = QSet<QString>();
+    for (const char* id : {"", "brand", "brandRGBA", "brandRGBARGBA"})
+        EXPECT_FALSE(DLIdentifiers::reservedEntriesContain(none, QString::fromLatin1(id))) << '"' << id << '"';
+    // Cutting the suffix off a bare suffix leaves an empty base, which must not pass for a reserved
+    // one.
+    for (const QString& suffix : DLIdentifiers::allIdentifierSuffixes())
+        EXPECT_FALSE(DLIdentifiers::reservedEntriesContain(none, suffix)) << suffix.toStdString();
 }
 
 // The tests above use TEST, and googletest does not let TEST and TEST_F share a suite name, so the
@@ -136,6 +167,14 @@
         {"strictfp", true, true, true},
         {"resizing", true, true, true},
         {"free", false, false, false},
+        // Near misses: a second suffix, a suffix in other letters, a base cut short.
+        {"brandRGBARGBA", false, false, false},
+        {"brandRGBARect", false, false, false},
+        {"boxRectRect", false, false, false},
+        {"scaleRGBARGBA", false, false, false},
+        {"brandrgba", false, false, false},
+        {"bran", false, false, false},
+        {"branRGBA", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -153,18 +192,27 @@
         const auto entries = DLIdentifiers::reservedIdentifierEntriesForCanvas(space, *document, {});
         EXPECT_LT(entries.size(), full.size());
         QStringList probes(full.begin(), full.end());
-        // Each reserved name gives four variants; arg1 gives arg1X, arg, +arg1 and =arg1. A
-        // variant may itself be reserved, so the expected answer is looked up in the full set and
-        // not assumed to be no.
-        for (const QString& id : full)
+        // Each reserved name gives eight variants; arg1 gives arg1X, arg, +arg1, =arg1, rg1, ARG1
+        // and arg1 with a blank before or after it. A variant may itself be reserved, so the
+        // expected answer is looked up in the full set and not assumed to be no.
+        for (const QString& id : full) {
             probes << id + QStringLiteral("X") << id.chopped(1) << QStringLiteral("+") + id << QStringLiteral("=") + id;
+            probes << id.mid(1) << id.toUpper() << QStringLiteral(" ") + id << id + QStringLiteral(" ");
+        }
         for (const auto& c : cases)
             probes << QString::fromLatin1(c.identifier);
-        // Edge cases for splitting a name into base and suffix: the empty string, a suffix without
-        // a base, and names with two suffixes in a row.
+        // Edge cases for splitting a name into base and suffix: the empty string, every suffix
+        // without a base, and names with two suffixes in a row.
         probes << QString() << QStringLiteral("RGBA") << QStringLiteral("scaleRGBARGBA") << QStringLiteral("brandRGBARect");
-        for (const QString& probe : probes)
-            EXPECT_EQ(DLIdentifiers::reservedEntriesContain(entries, probe), full.contains(probe)) << probe.toStdString();
+        for (const QString& suffix : DLIdentifiers::allIdentifierSuffixes())
+            probes << suffix << QStringLiteral("brand") + suffix + suffix;
+        // The query leaves nothing out, as the full set here does, so it must give the same answers.
+        const DLReservedIdentifierQuery query(space, *document);
+        for (const QString& probe : probes) {
+            const bool taken = full.contains(probe);
+            EXPECT_EQ(DLIdentifiers::reservedEntriesContain(entries, probe), taken) << "entries: " << probe.toStdString();
+            EXPECT_EQ(query.contains(probe), taken) << "query: " << probe.toStdString();
+        }
     }
     const std::vector<platform::ObjectPtr> excepted{color, box};
     // Leaving objects out must affect both forms alike. Names of the colour and the box are probed
@@ -193,4 +241,54 @@
     EXPECT_TRUE(exceptCanvasAndBox.contains(QStringLiteral("brand")));
 }
 
+// Objects are left out by identity, not by name: a name two objects share stays taken while one of
+// them still counts in the namespace.
+TEST_F(ReservedIdentifiersInDocument, LeavingOutOneOfTwoObjectsThatShareAName)
+{
+    auto document = newDocument();
+    auto first = document->allCanvases().front();
+    first->setName(QStringLiteral("Button"));
+    auto second = DLCanvas::canvasWithDesk(document->desks().front());
+    document->desks().front()->addCanvas(second);
+    second->setName(QStringLiteral("Card"));
+    auto box = addRect(first, QStringLiteral("Box"), 0, 0);
+    auto otherBox = addRect(second, QStringLiteral("Box"), 0, 0);
+    ASSERT_EQ(box->identifier(), QStringLiteral("box"));
+    ASSERT_EQ(otherBox->identifier(), QStringLiteral("box"));
+    // Never added to the library, so the document does not hold it.
+    auto stray = DLColor::colorWithName(QStringLiteral("Box"), platform::Color::redColor());
+
+    const struct {
+        const char* leftOut;
+        std::vector<platform::ObjectPtr> excepted;
+        bool first, second, document;
+    } cases[] = {
+        {"nothing", {}, true, true, true},
+        {"the first canvas's box", {box}, false, true, true},
+        {"the second canvas's box", {otherBox}, true, false, true},
+        {"both boxes", {box, otherBox}, false, false, false},
+        {"a colour outside the document", {stray}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        QSet<platform::ObjectKey> keys;
+        for (const auto& object : c.excepted)
+            keys.insert(object->objectKey());
+        const struct {
+            const DLCanvas* canvas;
+            bool taken;
+        } spaces[] = {{first.get(), c.first}, {second.get(), c.second}, {nullptr, c.document}};
+        for (const auto& space : spaces) {
+            const auto full = DLIdentifiers::allReservedIdentifiersForCanvas(space.canvas, *document, c.excepted);
+            const auto entries = DLIdentifiers::reservedIdentifierEntriesForCanvas(space.canvas, *document, c.excepted);
+            for (const QString& id : {QStringLiteral("box"), QStringLiteral("boxRect")}) {
+                EXPECT_EQ(full.contains(id), space.taken) << id.toStdString();
+                EXPECT_EQ(DLIdentifiers::reservedEntriesContain(entries, id), space.taken) << id.toStdString();
+            }
+            // Objects and their keys leave out the same names.
+            EXPECT_TRUE(DLIdentifiers::allReservedIdentifiersForCanvas(space.canvas, *document, keys) == full);
+        }
+    }
+}
+
 } // namespace
